DistinctVertices gives wrong tables when a region holds a vertex coordinate that is not finite. One infinite coordinate makes the merge tolerance for that coordinate infinite, so finite corners that lie far apart are reported as one vertex. A NaN first coordinate is also numbered either before or after all other vertices, depending on its sign bit. Finite corners should stay distinct whatever else the region holds, an entry with a non-finite coordinate should be a vertex of its own, and a NaN first coordinate should be numbered last. Regions with only finite coordinates must keep their present tables.

The merge rule in the public interface says that two entries are one corner when they agree in each coordinate within a few units in the last place of that coordinate's largest value among the vertices. The tolerance is 64 units for a single-precision region and 4 for a robust one. The rule therefore rests on the result of LargestMagnitudes.

LargestMagnitudes takes std::max over the absolute value of each coordinate and never asks whether the value is finite. A NaN does no harm there, because std::max(largest, NaN) compares false and returns its first argument. An infinity is kept, and any tolerance in proportion to it is infinite too. Every finite difference in that coordinate then counts as rounding.

Take a two-dimensional QUORVEL_OK region with three facets of two entries each: (0,0) and (1,0), then (1,0) and (5,0), then (5,0) and (inf,0). The largest first coordinate is infinity. The entry (5,0) of the second facet cannot join (1,0), which its own facet already has, so it joins (0,0), because a distance of 5 is within an infinite radius. By the same rule the infinite entry joins (1,0). The entry indices come out as 0,1,1,0,0,1, with two vertices where there are four.

With only finite values counted, the largest first coordinate is 5 and the tolerance is 64 * FLT_EPSILON * 5, about 3.8e-5. Now (5,0) becomes a vertex of its own, the third facet finds it again, and (inf,0) stands alone. The entry indices are 0,1,1,2,2,3, and the four vertices are ordered 0, 1, 5, inf by first coordinate.

I skip single values and not whole rows. An entry such as (inf, 7) still has a valid second coordinate, and the documented tolerance refers to the largest value of each coordinate among the vertices. Dropping the 7 would change the tolerance of the second coordinate for no reason.

The merge loop already checks finite before it uses the exact table, but an entry that fails the check still goes on to grid.Nearest. The comment on Finite says that such an entry is within no radius of anything, yet the search can contradict that when the radius is infinite. Once the radii are finite the search would give the right answer, but it would be a search whose result is known in advance. I prefer to decide the case at the top of the loop, where the entry becomes a new vertex straight away. The hash and both calls on exact then need no condition.

There is a second reason to keep these entries out of the search. The comment on CellOf says that a value that is no number takes cell 0, so entries that are NaN in all coordinates share one cell and are chained together. Each further one would walk past all the earlier ones, which is quadratic work for a region full of NaN. I therefore want them in no chain at all.

They cannot simply be left out of CornerGrid, though. Add takes vertex k as the next one and appends its record at the end of records_, so a vertex without a record would shift the numbers of all later ones. AddApart appends the record with its coordinates and a kNone link but leaves head_ alone. The numbering stays in step, and no search reaches the record. The finiteness check itself no longer belongs to ExactCorners, because it now decides more than the exact lookup, so it becomes the free function AllFinite.

The entries past the last facet are also added to the grid today, whatever their coordinates are. Nothing searches the grid after the facet loop, so that call has no effect on the result, and it is the one remaining way for a non-finite value to reach CellOf from the merge. I drop it and keep state.Add, which assigns the number and the lead. I leave the range guard in CellOf in place, because it keeps the integer conversion defined, and I only correct the comment, which describes such entries as being compared.

The numbering has its own fault. SortKey orders by bits, so a NaN with bits 0xffc00000 gets the key 0x003fffff, below the 0x007fffff of minus infinity, and is numbered first. The same NaN with its sign bit clear gets 0xffc00000, above the 0xff800000 of plus infinity, and is numbered last. The sign of a NaN carries no meaning and can differ between platforms. Returning 0xffffffff for any NaN puts them all at the end, and because the entry number fills the low half of the full key, several NaN vertices follow in entry order.

For regions with finite coordinates alone, nothing moves. isfinite is true for each value, so the magnitudes are the same, AllFinite never diverts an entry, and SortKey returns what it returns now. The cost is one more test per value in LargestMagnitudes and one per distinct vertex in SortKey, while the test per entry exists already. The measures of a region use the same merge, so they also see the corrected corners, although a volume with an infinite vertex is probably not meaningful in any case.

A test should build the three-facet region above by hand and check the four vertices and the indices 0,1,1,2,2,3. A second should give two facets the same (inf,0) entry and expect two separate vertices, since infinity minus infinity is within no tolerance. A third should place a NaN of each sign in a first coordinate next to finite and infinite ones, and expect both to be numbered last, in entry order. A finite region compared before and after guards the ordinary path.

@@ -29,19 +29,35 @@
 // cell looked up.
 constexpr double kCellRadii = 64.0;
 
-// The largest magnitude of each coordinate of the rows of d values.
+// Whether all d coordinates at p are finite. An entry with a coordinate that
+// is not finite is within no radius of anything, not even of an entry with
+// the same bits: it is always a vertex of its own.
+bool AllFinite(const float* p, std::size_t d) {
+    for (std::size_t j = 0; j < d; ++j) {
+        if (!std::isfinite(p[j])) return false;
+    }
+    return true;
+}
+
+// The largest finite magnitude of each coordinate of the rows of d values.
+// The merge radii are in proportion to it: an infinite value counted here
+// would make a radius infinite and merge corners however far apart.
 std::vector<double> LargestMagnitudes(const std::vector<float>& values, std::size_t d) {
     std::vector<double> largest(d, 0.0);
     for (std::size_t row = 0; row < values.size(); row += d) {
         const std::size_t width = std::min(d, values.size() - row);
-        for (std::size_t j = 0; j < width; ++j)
-            largest[j] = std::max(largest[j], std::fabs(static_cast<double>(values[row + j])));
+        for (std::size_t j = 0; j < width; ++j) {
+            const double x = static_cast<double>(values[row + j]);
+            if (std::isfinite(x)) largest[j] = std::max(largest[j], std::fabs(x));
+        }
     }
     return largest;
 }
 
 // The bits of x as an unsigned number that orders as the floats do (-0 as 0).
+// A value that is no number comes after all others, whatever its sign bit.
 std::uint64_t SortKey(float x) {
+    if (std::isnan(x)) return 0xffffffffu;
     if (x == 0.0f) x = 0.0f;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
@@ -53,10 +69,10 @@
     return hash * 0xff51afd7ed558ccdull;
 }
 
-// Rounds x / cell down, without a call into the maths library. A value that
-// is no number, or too far out for a cell number, takes cell 0 or an extreme
-// cell: its entry is compared by its coordinates anyway, and a value that is
-// no number is within no radius of any vertex.
+// Rounds x / cell down, without a call into the maths library. The merge
+// looks up cells for finite coordinates only; a value that is no number, or
+// too far out for a cell number, would take cell 0 or an extreme cell, so
+// that the conversion to an integer is always defined.
 std::int64_t CellOf(double x, double inverseCell) {
     constexpr double kFarthest = 4.0e18;  // below 2^63, with room for the cells around
     const double q = x * inverseCell;
@@ -190,7 +206,18 @@
         return head_.data() + Slot(hash);
     }
 
-    // Adds vertex k (the next) at p.
+    // Adds the next vertex at p, which has a coordinate that is not finite.
+    // Its record keeps the records in step with the vertex numbers, but it
+    // is in no chain: no search may find it, and many such vertices would
+    // otherwise crowd the one cell that their values share.
+    void AddApart(const float* p) {
+        const std::size_t at = records_.size();
+        records_.resize(at + stride_);
+        std::memcpy(records_.data() + at, p, d_ * sizeof(float));
+        records_[at + d_] = kNone;
+    }
+
+    // Adds vertex k (the next) at p, whose coordinates are finite.
     void Add(std::uint32_t k, const float* p) {
         std::uint64_t hash = 0;
         for (std::size_t j = 0; j < d_; ++j) hash = MixCell(hash, CellOf(static_cast<double>(p[j]), inverseCell_[j]));
@@ -231,15 +258,6 @@
         std::size_t slots = 16;
         while (slots < 2 * expected) slots *= 2;
         Resize(slots);
-    }
-
-    // Whether all coordinates of p are finite: an entry with a coordinate
-    // that is not is within no radius of anything, exact bits or not.
-    bool Finite(const float* p) const {
-        for (std::size_t j = 0; j < d_; ++j) {
-            if (!std::isfinite(p[j])) return false;
-        }
-        return true;
     }
 
     std::uint64_t Hash(const float* p) const {
@@ -360,9 +378,15 @@
                 exact.PrefetchSlot(exact.Hash(ahead));
             }
             const float* p = v + e * d;
-            const bool finite = exact.Finite(p);
-            const std::uint64_t hash = finite ? exact.Hash(p) : 0;
-            std::uint32_t k = finite ? exact.Find(p, hash, facet, state) : CornerGrid::kNone;
+            if (!AllFinite(p, d)) {
+                // Within no radius of anything: a vertex of its own, which
+                // no later entry joins.
+                merged.corner[e] = state.Add(facet, e, p[0]);
+                grid.AddApart(p);
+                continue;
+            }
+            const std::uint64_t hash = exact.Hash(p);
+            std::uint32_t k = exact.Find(p, hash, facet, state);
             if (k != CornerGrid::kNone) {
                 state.facet[k] = facet;
                 merged.corner[e] = k;
@@ -372,18 +396,18 @@
             if (k == CornerGrid::kNone) {
                 k = state.Add(facet, e, p[0]);
                 grid.Add(k, p);
-                if (finite) exact.Add(k, p, hash);
+                exact.Add(k, p, hash);
             } else {
                 state.Take(k, facet, e, p);
             }
             merged.corner[e] = k;
         }
     }
-    // Entries past the last facet (none in a well-formed region) each stand alone.
+    // Entries past the last facet (none in a well-formed region) each stand
+    // alone. Nothing is searched for any more, so the grid does not get them.
     for (std::size_t e = 0; e < entries; ++e) {
         if (merged.corner[e] != CornerGrid::kNone) continue;
         const std::uint32_t k = state.Add(CornerGrid::kNone, e, v[e * d]);
-        grid.Add(k, v + e * d);
         merged.corner[e] = k;
     }
     merged.lead.resize(state.lead.size());
